Reading a short list of numbers from text costs more than it should. Every strict parser of vectors, colors and integer pairs first builds a list of the pieces and then a second list of the numbers, even when it wants only two or three floats. One helper also serves both fixed and open counts, with 0 meaning "any". I want these parsers to read the numbers straight from the text without either temporary list, and fixed-size results to have their size in the type. Results, fallbacks and log lines must stay as they are.

The strict parsers all rest on `Numbers`. It calls `UtilTools::Split`, which returns a `std::vector` of pieces, and then pushes each parsed value into a second `std::vector`. That second vector has no `reserve`, so it may reallocate while it grows. `ParseVector2("1.5,-2")` therefore builds two heap-backed lists to obtain two floats, copies the floats into the result and throws both lists away.

The second awkward point is the `count` argument. A value of 0 switches the check off, so the same function means "exactly this many" in `ParseVector4` and "however many there are" in `Parse2Vector3` and `ParseInts`. The return type is the same vector in both cases. Nothing in the type tells a reader that `(*n)[3]` is safe after asking for 4, because that follows only from the runtime argument one line earlier.

I separate the two jobs. `ForEachNumber` walks the text once, cuts each part at the next comma, parses it and hands the number to a callable. `Floats` sits on top of it for the fixed counts, takes the count as a template argument and returns a `std::array` of that size. The open-count parsers use the walk directly and keep their own small state, so the special meaning of 0 is no longer needed.

A `reserve` on the second vector would be the smaller step, but it would still leave two allocations per call. A fixed buffer inside `Numbers` with a runtime count would avoid them for vectors, yet it would need a maximum size that fits neither an integer list of any length nor the type of the result. With the count in the template argument, the array has exactly the size that the caller indexes.

The walk has to produce the same parts as `Split`, which keeps empty pieces and gives one empty piece for empty text. `ForEachNumber` looks for a comma in `rest`, takes everything before it, and stops only after handling a part that had no comma behind it. For "1,2," the last round sees an empty `rest` and treats it as a third, empty part. `engine::ParseFloat` refuses empty text, so a trailing comma still leads to a rejection and does not pass unnoticed.

The order of the checks matters because of the log. At present a wrong fixed count returns before any part is parsed, so "1,2,x,4" given to `ParseVector3` fails silently. `Floats` keeps that order: it counts the commas with `std::count`, adds one, compares the sum with `Count`, and only then starts the walk. This reads the text twice in the good case, but both passes go over a short string and need no memory.

The open-count parsers behave differently today, and I keep that as well. `Parse2Vector3` passes 0, so every part is parsed before the size is judged, and "1,2,x,4" does log a warning there. It would be tempting to count commas first and refuse anything but three or six, but that would silence this line. So the callable stores only the first six numbers, goes on counting past them, and the count is judged after the walk has ended.

Take `Parse2Vector3("1,2,3,4")`. Under the present lines `Numbers` returns a vector of four floats, its size is neither 3 nor 6, and the pair of zero vectors comes back. Under the new lines `v` holds 1, 2, 3, 4, 0, 0 and `count` is 4, so the same zero pair is returned before anything is copied. For "1,2,3" the `count` is 3 and the last three slots of `v` are still zero, so the second vector can be assigned without a condition and stays zero.

`ParseInts` can build its rows during the walk. An even position opens a row with the number and a 0, and the next number replaces that 0. For "1,2,3,4" this gives the rows 1, 2 and 3, 4, the same as the present loop. For "1,2,3" there is briefly a second row holding 3 and 0, but `count` is 3, so the function returns `std::nullopt` and the half-filled row never reaches the caller. The vector of rows remains, because it is the result itself.

A malformed part ends the walk at once, after one warning that quotes the text from its start, cut by `engine::LogText` when it is long. For that reason `ForEachNumber` keeps `text` untouched and shortens the separate view `rest`; shortening `text` itself would make the warning quote only the tail. With "1,1,1e99", `ParseColor` parses 1 and 1, is refused on the third part because the value exceeds the float range, logs the full "1,1,1e99" and returns opaque white, as it does now.

The writes inside the callables need a bounds argument. In `Floats` the index `i` cannot pass the end, because the number of parts was just compared with `Count` and the walk visits each part once. In `Parse2Vector3` there is no such check beforehand, so the callable compares `count` with `v.size()` before it stores. In `ParseInts`, `rows.back()` is reached only at an odd position, where the number before it has already opened a row.

The choice between `engine::ParseInt` and `engine::ParseFloat` stays inside the walk as an `if constexpr`, since both number types are still in use. `std::count` needs `<algorithm>`, so I include it. The comment at the top of the file names `Numbers` as the strict helper, and it has to name `ForEachNumber` instead. The public signatures do not change, so callers are not affected.

Existing tests already pin the usual cases: wrong counts for each vector type, three and six numbers for the pair, and the odd integer list. What I would add is a check on the log with `engine::LogCapture`: one warning for "1,2,x,4" in `Parse2Vector3`, and none for the same text in `ParseVector3`. A trailing comma such as "1,2," in `ParseVector3` and a list of seven numbers in `Parse2Vector3` would cover the two ends of the new walk.

@@ -1,9 +1,10 @@
 /*
  * Parses vectors, colors, integer pairs and scene positions from separated text. Most of the
- * parsers go through Numbers, which is strict: one malformed part rejects the whole text, and the
- * caller then returns its own default. FormatStringVector3 and GetWorship split the text
+ * parsers go through ForEachNumber, which is strict: one malformed part rejects the whole text,
+ * and the caller then returns its own default. FormatStringVector3 and GetWorship split the text
  * themselves and are more lenient about what surrounds the values they need.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -15,15 +16,16 @@
 namespace game {
 namespace {
 
-// The ","-parts of `text` as numbers, when there are `count` of them (any count when 0) and
-// each is a well-formed number; a malformed one is logged.
-template <class Number>
-std::optional<std::vector<Number>> Numbers(std::string_view text, size_t count) {
-    const std::vector<std::string_view> parts = UtilTools::Split(text, ',');
-    // A wrong count is rejected without a log line; only a malformed number is logged.
-    if (count != 0 && parts.size() != count) return std::nullopt;
-    std::vector<Number> numbers;
-    for (std::string_view part : parts) {
+// Hands each ","-part of `text` to `use` as a number, in order and without building a list. The
+// parts are those Split gives: empty ones are kept, and the empty text is one empty part. The
+// first malformed part is logged and ends the walk with false.
+template <class Number, class Use>
+bool ForEachNumber(std::string_view text, Use use) {
+    // `text` stays whole for the log line.
+    std::string_view rest = text;
+    while (true) {
+        const size_t end = rest.find(',');
+        const std::string_view part = rest.substr(0, end);
         std::optional<Number> n;
         // Decided at compile time, so each instantiation contains just the parser for its own
         // number type.
@@ -34,10 +36,24 @@
         }
         if (!n) {
             engine::Log::Warning("Not a number list: " + engine::LogText(text));
-            return std::nullopt;
+            return false;
         }
-        numbers.push_back(*n);
+        use(*n);
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
     }
+}
+
+// The ","-parts of `text` as floats, when there are exactly `Count` of them and each is a
+// well-formed number.
+template <size_t Count>
+std::optional<std::array<float, Count>> Floats(std::string_view text) {
+    // A wrong count is rejected without a log line; only a malformed number is logged.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (static_cast<size_t>(commas) + 1 != Count) return std::nullopt;
+    std::array<float, Count> numbers{};
+    size_t i = 0;
+    if (!ForEachNumber<float>(text, [&](float n) { numbers[i++] = n; })) return std::nullopt;
     return numbers;
 }
 
@@ -59,7 +75,7 @@
 }
 
 engine::Vector2 UtilTools::ParseVector2(std::string_view text) {
-    const auto n = Numbers<float>(text, 2);
+    const auto n = Floats<2>(text);
     return n ? engine::Vector2((*n)[0], (*n)[1]) : engine::Vector2(0);
 }
 
@@ -72,12 +88,12 @@
 
 engine::Vector4 UtilTools::ParseVector4(std::string_view text) {
     if (text.empty()) return engine::Vector4(0);
-    const auto n = Numbers<float>(text, 4);
+    const auto n = Floats<4>(text);
     return n ? engine::Vector4((*n)[0], (*n)[1], (*n)[2], (*n)[3]) : engine::Vector4(0);
 }
 
 engine::Color UtilTools::ParseColor(std::string_view text) {
-    const auto n = Numbers<float>(text, 3);
+    const auto n = Floats<3>(text);
     // Takes exactly three components, unscaled, and sets alpha to 1. Text that does not parse
     // gives opaque white, not black.
     return n ? engine::Color{(*n)[0], (*n)[1], (*n)[2], 1} : engine::Color{1, 1, 1, 1};
@@ -88,7 +104,7 @@
     // default does not survive a failure.
     vector = engine::Vector3(0);
     if (text.empty()) return false;
-    const auto n = Numbers<float>(text, 3);
+    const auto n = Floats<3>(text);
     if (!n) return false;
     vector = {(*n)[0], (*n)[1], (*n)[2]};
     return true;
@@ -97,24 +113,35 @@
 std::array<engine::Vector3, 2> UtilTools::Parse2Vector3(std::string_view text) {
     std::array<engine::Vector3, 2> pair{engine::Vector3(0), engine::Vector3(0)};
     if (text.empty()) return pair;
-    // A count of 0 turns off the check in Numbers, since both three and six numbers are valid
-    // here. With three, the second vector stays zero.
-    const auto n = Numbers<float>(text, 0);
-    if (!n || (n->size() != 3 && n->size() != 6)) return pair;
-    const std::vector<float>& v = *n;
+    // Both three and six numbers are valid here. The slots start at zero, so with three the
+    // second vector stays zero. Numbers after the sixth are still checked and counted.
+    std::array<float, 6> v{};
+    size_t count = 0;
+    const bool wellFormed = ForEachNumber<float>(text, [&](float n) {
+        if (count < v.size()) v[count] = n;
+        ++count;
+    });
+    if (!wellFormed || (count != 3 && count != 6)) return pair;
     pair[0] = {v[0], v[1], v[2]};
-    if (v.size() == 6) pair[1] = {v[3], v[4], v[5]};
+    pair[1] = {v[3], v[4], v[5]};
     return pair;
 }
 
 std::optional<std::vector<std::array<int, 2>>> UtilTools::ParseInts(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    const auto n = Numbers<int>(text, 0);
-    // An odd count is refused as a whole, which also keeps the i + 1 access below in range.
-    if (!n || n->size() % 2 != 0) return std::nullopt;
     std::vector<std::array<int, 2>> rows;
-    for (size_t i = 0; i < n->size(); i += 2)
-        rows.push_back({(*n)[i], (*n)[i + 1]});
+    size_t count = 0;
+    const bool wellFormed = ForEachNumber<int>(text, [&](int n) {
+        // The first number of a pair opens a row, the second completes it.
+        if (count % 2 == 0) {
+            rows.push_back({n, 0});
+        } else {
+            rows.back()[1] = n;
+        }
+        ++count;
+    });
+    // An odd count is refused as a whole, since its last row lacks the second number.
+    if (!wellFormed || count % 2 != 0) return std::nullopt;
     return rows;
 }
 
